When a block copy's source and destination types differ only in qualifiers such as const or volatile, the destination is not recognised as a whole variable. Copying a const struct into a plain struct variable therefore keeps an address load that the same copy without const loses. The destination should fold to a direct variable operand there too, so that raised bodies stay compact. Copies between unrelated types must stay as they are.

optimize_memcpy takes one type, ref, from the pointer type of the source address and passes it to eliminate_ldc for both ends of the copy. The second argument of eliminate_ldc is the type the variable must have, and it is probably compared by identity. That is right for the source, because ref comes from the source's own address. For the destination it works only if both ends have exactly the same type. A const or volatile on one side makes d null, although the address load names a whole variable.

Take a variable a of type T, a variable b of type const T, and a block copy from b to a. Today ref is const T, so the lookup for a fails while the one for b succeeds. The test for e and d both being non-null is then false, and the copy does not become an io_cpy. With the destination also tried against the type its own address points to, that second type is T, d is a, and the instruction becomes an io_cpy from b to a. The reverse case, a plain T copied into a volatile T variable, has ref equal to T and gains in the same way. A copy into a through a pointer to const T also gets a non-null d, with e still null, and probably ends as a load into a.

I could relax the comparison inside eliminate_ldc instead, but that function is declared in simple/optimize.h and takes the expected type from its caller. Loosening it would change the answer for every user, loads and stores included. A static helper used for the block copy's destination alone keeps the effect where the two types come from different operands.

The helper tries ref first, so every destination that folds today still folds, even if its address has an unexpected type. Only after that fails does it look at the destination's pointer type. If that is not a pointer, it returns null rather than asserting, since no such requirement exists for the destination now. The two referents must be the same type node after unqual, so a copy between unrelated types gets no second attempt. Because unqual probably strips call-by-reference as well, I also require both types to agree on is_call_by_ref, since that modifier says more than a qualifier does. Trying twice is safe only if a failed eliminate_ldc changes nothing, which I still have to check.

The destination must still be handled before the source, because the header promises that the k_simple_reg annotations of removed instructions are stacked in the order the flattening takes them off. The helper call therefore stays ahead of the lookup for e. A test should pin down the const source and the volatile destination as io_cpy, a copy through a pointer to const T into a whole variable, and a destination of a different struct type that keeps its address load. It should also check the annotation order on a folded copy.

@@ -58,14 +58,41 @@
     return ksrc;
 }
 
-/* M: a block copy whose ends may be whole variables. */
+/* Whether a and b are the same type under their modifiers, and both or
+ * neither of them call-by-reference. */
+static boolean same_but_qualifiers(type_node *a, type_node *b)
+{
+    return a->unqual() == b->unqual() &&
+           a->is_call_by_ref() == b->is_call_by_ref();
+}
+
+/* The variable whose address is the destination of the block copy m, with
+ * the address load deleted, or null. The variable has the type ref that the
+ * source points to, or else the type that the destination points to, if the
+ * two differ in their qualifiers only. */
+static var_sym *eliminate_dst_ldc(in_rrr *m, type_node *ref)
+{
+    var_sym *d = eliminate_ldc(m->dst_addr_op(), ref);
+    if (d != nullptr)
+        return d;
+    type_node *p = m->dst_addr_op().type()->unqual();
+    if (p->op() != TYPE_PTR)
+        return nullptr;
+    type_node *dst_ref = ((ptr_type *)p)->ref_type();
+    if (!same_but_qualifiers(dst_ref, ref))
+        return nullptr;
+    return eliminate_ldc(m->dst_addr_op(), dst_ref);
+}
+
+/* M: a block copy whose ends may be whole variables; the types of the two
+ * ends may differ in their qualifiers. */
 static void optimize_memcpy(in_rrr *m)
 {
     type_node *p = m->src_addr_op().type()->unqual();
     vorl_assert_message(p->op() == TYPE_PTR,
                         ("optimize_tree - memcpy src operand is not a pointer"));
     type_node *ref = ((ptr_type *)p)->ref_type();
-    var_sym *d = eliminate_ldc(m->dst_addr_op(), ref);
+    var_sym *d = eliminate_dst_ldc(m, ref);
     var_sym *e = eliminate_ldc(m->src_addr_op(), ref);
     if (e != nullptr && d != nullptr) {
         m->set_opcode(io_cpy);
